The fuzz target for the number pattern accepts texts that the generator should not produce. A text with more than seven significant digits passes as long as it reads back closely enough. A random coefficient may differ from the box's cut of the pattern text for the same draw. Nothing compares how a value and its negation round, and values exactly halfway between two seven-digit numbers come up only by luck. Please have the target catch these cases, with halfway values tried on every input word, so that a rounding or digit mistake in the generator cannot slip through.

The check at the heart of `checkPattern` is a tolerance: the text is read back, and its distance from `exact` must stay within half a unit of the seventh digit plus `0.5e-14`. That catches a text that is too far away, but not one that is too precise. `formatPattern` promises the digits of the value's seven-significant-digit form, and a text with extra digits breaks that promise while landing closer to `exact`, so this check can only approve of it.

Take `0.1f`, whose exact value is about 0.100000001490116. The right text is "0.100". An implementation that formatted the value directly to fourteen decimals would give "0.10000000149012". That text fits the `form` expression, since it has fourteen decimals and ends in a nonzero digit, and it is off by only a few 1e-15 where about 5e-8 is allowed. The present lines therefore accept it. Counting its digits gives 14, so a limit of 7 rejects it, while "0.100" counts as 1 and passes.

Narrowing the tolerance would not help, because the faulty text is closer than the correct one. Building the expected text with another formatter and comparing would be stricter, but it would force me to decide which way ties go, and the contract of `formatPattern` does not say. Counting digits needs only what is promised. The count has to run from the first nonzero digit to the last, because the zeros in "0.001" are placeholders, and so are those that fill up a large whole number or the three compulsory decimals. Zeros between nonzero digits do count, so "100.25" has five.

Ties are the other weak point. For 1234567.5 both "1234567.000" and "1234568.000" are 0.5 away, and the tolerance admits both. I do not want to pin the direction, but I can require that the sign does not influence it: the text for a negative value should be a minus sign followed by the text for its positive counterpart. If 1234567.5 gave "1234568.000" and -1234567.5 gave "-1234567.000", each text would pass the tolerance check alone, and only comparing the two exposes the mismatch. Symmetry is not spelled out in the contract, but it follows from any rounding to nearest that works on the magnitude, which is probably what the implementation does.

Zero needs its own branch. Neither zero is a negative value, so neither gets a minus sign, and both must give the same text. Tiny nonzero values are different: a negative value that rounds away completely still has its sign, so the comparison with a leading minus holds for it too. Negating a finite float gives a finite float, so the extra call respects the precondition of `formatPattern`.

The symmetry check is only worth much if ties actually occur, and few random bit patterns are exact ties. I therefore derive one from each input word: a whole number from 1000000 up to 8388607, plus one half. The upper end matters, because a float holds halves exactly only below 2^23. Word 0 gives 1000000.5, whereas the present loop body uses that word only as the value 0.0 and as a draw. Deriving the tie from the same word leaves the input layout alone, so existing corpus files keep their meaning. It also means that a word holding an infinity or a NaN, which `checkPattern` never receives directly, still leads to a pattern check.

In `checkRandomCoefficient` the reading only has to be within `cut + 1e-7` of `v`. With bits 0xC00000, `r` is 0.75 and `v` is 0.5. The pattern text is "0.500", yet "0.4999" passes today, because 0.0001 is below 0.0001001. The contract is exact here: the text is `r + r - 1` in single precision, formatted and cut to the box. I can compare directly with `cutToCoefficientBox(formatPattern(drawn))`, which demands "0.500". I keep the tolerance check as well, because it stays independent of `formatPattern` and would notice both functions going wrong together.

The sum loses nothing in single precision. Since `r` is a multiple of 2^-24 below 1, `r + r - 1` is a multiple of 2^-23 with a magnitude of at most 1, which a float represents exactly. Naming that value once and using it for both the comparison and `v` keeps the two checks on the same number.

The cost is a handful of extra formatting calls per word, which is acceptable in a fuzz target. The new checks are themselves the tests, so the useful corpus words are those that reach each one: the bits of `0.1f` for the digit count, both zeros for the unsigned case, word 0 for a tie and 0xC00000 for the coefficient. I still have to replay the existing corpus, mainly to confirm the symmetry assumption. The comment at the top of the file should state the stronger promises too, because it is the summary of what the target guarantees.

@@ -1,8 +1,11 @@
 // The generator's number-to-text pattern fed any single-precision value: the
-// text has the pattern's form and reads back within its rounding; what a
-// coefficient box keeps of it is a prefix of at most six characters that reads
-// back within the cut's tolerance; and a random coefficient's text has one of
-// the few forms the data file and the runs expect.
+// text has the pattern's form, shows at most seven significant digits, reads
+// back within its rounding, and rounds alike for a value and its negation; what
+// a coefficient box keeps of it is a prefix of at most six characters that
+// reads back within the cut's tolerance; and a random coefficient's text is the
+// pattern's text as the box cuts it, in one of the few forms the data file and
+// the runs expect. Each input word also picks a value halfway between two
+// seven-digit numbers, which plain bit patterns seldom hit.
 #include "FuzzCheck.h"
 
 #include "engine/DataSets.h"
@@ -26,6 +29,34 @@
     return value;
 }
 
+// How many digits a pattern text has from its first nonzero digit to its last;
+// 0 if all of them are zeros.
+qsizetype significantDigitCount(const QString& text)
+{
+    qsizetype count = 0;
+    qsizetype zeros = 0;   // since the last nonzero digit
+    for (const QChar c : text) {
+        if (c == u'-' || c == u'.')
+            continue;
+        if (c != u'0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// A value halfway between two whole numbers of seven digits, a tie for the
+// rounding. Always exact: below 2^23 a float still holds halves.
+float halfwayValue(std::uint32_t bits)
+{
+    constexpr std::uint32_t lowest = 1000000;
+    constexpr std::uint32_t end = 1u << 23;
+    return float(lowest + bits % (end - lowest)) + 0.5f;
+}
+
 void checkPattern(float value)
 {
     static const QRegularExpression form(QStringLiteral("\\A-?(?:0|[1-9][0-9]*)\\.[0-9]{3}(?:[0-9]{0,10}[1-9])?\\z"));
@@ -40,6 +71,18 @@
     const double magnitude = std::fabs(exact);
     const double sevenDigits = magnitude > 0.0 ? 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 6.0) : 0.0;
     FUZZ_CHECK(std::fabs(*read - exact) <= (sevenDigits + 0.5e-14) * (1.0 + 1e-9));
+
+    // Digits past the seventh would read back even closer, so count them.
+    FUZZ_CHECK(significantDigitCount(text) <= 7);
+
+    // The sign has no say in the rounding, ties included; neither zero has one.
+    const QString opposite = formatPattern(-value);
+    if (value > 0.0f)
+        FUZZ_CHECK(opposite == QStringLiteral("-") + text);
+    else if (value < 0.0f)
+        FUZZ_CHECK(text == QStringLiteral("-") + opposite);
+    else
+        FUZZ_CHECK(text == opposite);
 
     // The box keeps a prefix: never further from zero, and short of the whole
     // text by less than one unit of its last kept decimal.
@@ -62,9 +105,13 @@
     const QString text = randomCoefficientText(r);
     FUZZ_CHECK(form.match(text).hasMatch());
 
+    // Exactly what the box keeps of the pattern's text, not merely close to it.
+    const float drawn = r + r - 1.0f;
+    FUZZ_CHECK(text == cutToCoefficientBox(formatPattern(drawn)));
+
     // Cut toward zero to 0.0001 for a positive value, to 0.001 for a negative
     // one, give or take the rounding at the seventh significant digit.
-    const double v = double(r + r - 1.0f);
+    const double v = double(drawn);
     const std::optional<double> read = readBack(text);
     FUZZ_CHECK(read.has_value() && *read >= -1.0 && *read < 1.0);
     const double cut = v < 0.0 ? 1e-3 : 1e-4;
@@ -82,6 +129,7 @@
         std::memcpy(&value, &bits, 4);
         if (std::isfinite(value))
             checkPattern(value);
+        checkPattern(halfwayValue(bits));
         checkRandomCoefficient(bits);
     }
     return 0;
